When the remote sends a damaged line, the refusal passes its bytes on exactly as they came to the error box, the thinking panel and the trace. Control characters then show as nothing or disturb the display, and bytes that are not UTF-8 reach an interface whose texts are UTF-8. A user cannot tell what arrived. In all three places, please show control characters and bytes that are not valid UTF-8 in a refused line as hexadecimal in angle brackets, such as <1B FF>. Readable text, including Japanese, line feeds and the line end in the box must stay as they are.

The function refuse is where a refused line is told. It counts the line, turns the line feeds of the prefix into blanks for the one-line form, copies shown into line and strips the trailing CR and LF bytes from that copy. It then writes line to the trace, puts prefix + shown into a box for the first refusal, and puts reason + line into the thinking panel every time. Nothing in this path looks at which bytes the line holds.

That is a gap, because a refused line is the text most likely to contain rubbish. A serial line with noise on it or a remote with the wrong settings delivers bytes that are no character at all. The Ui interface states that its texts are UTF-8, yet both notify and setPanelText receive whatever came in. How the window draws a broken sequence is its own affair and still has to be checked, but the caller should not hand it one.

Take a shown that consists of "+77", the bytes 1B and FF, "FU" and a line feed. Under the present lines the box gets the prefix followed by exactly those bytes, and the trace and the panel get them without the line feed. The escape character has no visible form, and FF can never occur in UTF-8. The user at best sees something like "+77FU" and cannot know that two bytes sit in the middle.

With the change, line becomes "+77<1B FF>FU". The trace and the panel show that, and the box shows the prefix, that text and the original line feed. The message now says what is wrong with the line and hints at the cause, since stray high bytes point to the transmission and not to a remote that plays an illegal move.

A second input shows the ordinary case. For "+9999FU" with a line feed, every byte is printable ASCII, so line is "+9999FU" as it is today, and the box receives the prefix plus "+9999FU" and the line feed, byte for byte the same text. Tests that compare the texts of readable refusals should therefore get what they get now.

The simplest rule would be to spell out everything outside ASCII, but that is wrong here. One caller passes kLineTooLong, which is Japanese text in UTF-8, as part of shown, and it would turn into a row of hexadecimal numbers. So I need to recognise well-formed UTF-8 characters and copy them whole. I write this small check in the unnamed namespace beside FlagScope, since nothing outside this file needs it.

The check has to be strict to be worth having. The lead byte gives a length of one to four, and C0, C1 and everything above F4 give none. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must be continuation bytes. A character cut off by the end of the line counts as broken, and the comparison with the bytes left is made before any of them is read.

Control characters are well-formed UTF-8, so they need their own test. I count the bytes below 20 hexadecimal, 7F, and the two-byte range from C2 80 to C2 9F. The last group is easy to forget, but these characters are just as invisible as an escape. When one is found, only its first byte is spelled out and the scan moves on by one. The second byte is then a lone continuation byte and is spelled out too, so the result is <C2 85> for that pair.

A line feed inside the text is the one control character that I copy. The prefixes use line feeds as layout in the box, and a caller may compose shown in the same manner. The framing of messages probably never leaves one in the middle of a received line, so nothing is lost by this. A tab or a carriage return in the middle is spelled out, because either would be an odd thing to find in a move line and is hard to see.

The line end needs care because the box and the one-line form treat it differently. Today the box receives shown with its trailing CR and LF, while line has lost them. If I converted the whole of shown, a line that ends in CR LF would show <0D> in the box, which is a change nobody wants. I therefore find where the trailing CR and LF bytes begin, convert only the part before them, and append the rest unchanged for the box. If shown is empty or holds nothing but line ends, find_last_not_of gives npos, and adding one gives zero, so line is empty as before.

I join neighbouring bytes in one pair of brackets instead of giving each its own. A burst of noise then reads as <80 FF 1B>, which is shorter and shows at a glance that the bytes belong together. A run costs three characters per byte plus one, so a long binary line does grow. That is bounded by the length of the line, and I see no reason to cut it, because a shortened line would hide the very bytes that the user wants to see.

The notation is not reversible: a remote that literally sends "<1B>" as text looks the same as one that sends the escape byte. Marking the difference would mean escaping the angle bracket in readable lines, which changes texts that are fine today. These messages are read by people and not parsed, so I accept the ambiguity.

The conversion belongs in refuse and not in its callers. The serial and the server code both come here with their own text, and a conversion at each call would be easy to miss at the next one. It also keeps the bytes that are judged apart from the text that is told: the new step touches only line, so the count, the sound, the returned PollResult and the choice of a box for the first refusal are unaffected. Text that has already been converted passes through unchanged, so a caller that cleans its line does no harm.

A test should pin down the three outputs for a line with 1B and FF in it, with the line feed kept in the box and absent from the panel. It should also cover a readable refusal whose texts stay identical, a line with Japanese text that stays whole, a three-byte character cut after its second byte, and a C2 85 pair. The comment above refuse and the one at the head of the source should mention the new behaviour, and the standard headers for std::size_t, uint8_t and the string types should be included directly, since the new helpers use them.

@@ -1,8 +1,13 @@
-// Opening, closing and polling the link, sending the computer's moves, and
-// playing the remote's moves, whichever transport carries them.
+// Opening, closing and polling the link, sending the computer's moves,
+// playing the remote's moves and telling of the lines refused, whichever
+// transport carries them.
 #include "remote/csa_link.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/game_host.h"
@@ -25,6 +30,71 @@
   private:
     bool& flag_;
 };
+
+// The length in bytes of the well-formed UTF-8 character that begins at
+// `at` (a position within `text`), or 0 when none begins there.
+std::size_t WellFormedUtf8Bytes(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    const uint8_t second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True for a control character, given as one whole UTF-8 character:
+// U+0000..U+001F and U+007F..U+009F.
+bool IsUtf8Control(std::string_view character) {
+    const uint8_t first = static_cast<uint8_t>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+}
+
+// `text` as it can be shown: control characters and bytes that are not
+// UTF-8 become their hexadecimal values, a run of them in one pair of
+// brackets ("+77<1B FF>FU"). A line feed is layout and stays.
+std::string SpellUnprintable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    bool inRun = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = WellFormedUtf8Bytes(text, at);
+        const std::string_view character = text.substr(at, length);
+        if (length > 0 && (character == "\n" || !IsUtf8Control(character))) {
+            if (inRun) spelled += '>';
+            inRun = false;
+            spelled += character;
+            at += length;
+            continue;
+        }
+        // One byte at a time: what follows may begin a good character.
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        spelled += inRun ? ' ' : '<';
+        spelled += kHexDigits[byte >> 4];
+        spelled += kHexDigits[byte & 0x0F];
+        inRun = true;
+        ++at;
+    }
+    if (inRun) spelled += '>';
+    return spelled;
+}
 
 }  // namespace
 
@@ -123,7 +193,8 @@
 
 // Remote play runs unattended: what went wrong is told in a box that does
 // not stop the link, once a game; a flood of bad lines only counts up in
-// the thinking panel. Every refusal is traced.
+// the thinking panel. Every refusal is traced. A refused line may be noise:
+// its unprintable bytes are spelled out in the box, the panel and the trace.
 PollResult CsaLink::refuse(const char* prefix, const std::string& shown, PollResult result,
                            bool soundPlayed) {
     ++refusedLines_;
@@ -131,12 +202,14 @@
     for (char& c : reason) {
         if (c == '\n') c = ' ';
     }
-    std::string line = shown;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The line end is left out of the trace and the panel; the box keeps it
+    // as it came. Without any other byte the search gives npos, and 0 here.
+    const std::size_t textEnd = shown.find_last_not_of("\r\n") + 1;
+    const std::string line = SpellUnprintable(std::string_view(shown).substr(0, textEnd));
     *trace << "受信拒否：" << reason << line << "\n";
     if (refusedLines_ == 1) {
         if (!soundPlayed) game_.Reporter().playSound(Sound::Message);
-        game_.Reporter().notify(prefix + shown);
+        game_.Reporter().notify(prefix + line + shown.substr(textEnd));
     }
     game_.Reporter().setPanelText(kRefusedCountOpen + std::to_string(refusedLines_) + kRefusedCountClose +
                           reason + line);
